Most of the script page tests open a single script, yet a designer can have several open and switch between them. State that leaks from one open script into another would get past those single-script checks. Please cover two open scripts: titles and title error marks, unsaved changes, materials arriving in the shared list, the picking timer, and closing one script while the other stays open. The remaining script must keep its contents and be usable when it is chosen again. The program's behaviour stays as it is; this is test coverage only.

The program lets several scripts be open at once. The scripts menu holds one entry per script, and choosing an entry shows that script's page. Every page gets the same material database, safety-group defaults, clipboard and services by reference, while its title, cues, flags and timers are meant to be its own. That boundary between shared and private state is where mistakes can creep in, for instance when a member becomes static or an event reaches the wrong page.

Checks that involve one page cannot notice such a mistake. The unsaved-changes test ends with `page.changes_made()` being true after one edited header field. If the flag were accidentally common to all pages, that expectation would still hold. The same goes for the title check that ends with the flag being false, and for the timer check that ends with zero running timers. All of them are right, but they only say something about a page on its own.

I want the two-script cases to sit next to the single-script test of the same subject. One long scenario that does everything with two pages would be shorter, but a failure in its middle would hide the rest, and its name could not say what broke. Five separate tests, each with its own bench, give a failure that points to one kind of state.

Switching between scripts has to go the way the user goes. The bench provides `entry_of` to find a page's entry, and the recording menu has `select_item`, which the bench already uses for the design area's own menu. I put the two together in a small helper, `show_script`, and let it check `shown_script()` as well. Calling `becomes_active` on a page directly would be simpler, but it would leave the other page shown and make a state that the scripts list does not produce.

For titles, the first page is called "Opening" and the second "Finale". With a title kept in common, the first page would report "Finale" and the expectation on `first.title()` would fail. I look up menu texts through `entry_of` and not through fixed positions, because the order in which the menu places its entries is not what this test is about. Then the second page is given "a/b", which a file name may not hold: the mark must show in view 1, stay hidden in view 0, and leave both accepted titles standing.

For unsaved changes, only the second page reports an edit, through `client_text_block`. The second page's flag must be true and the first page's false. I then choose the first page and close it. Since it has no unsaved changes, it should close without asking, so the number of open dialogs is 0. A flag taken from the wrong page would leave a question open and the first page undestroyed, which is the form of the fault a user would meet.

The same test checks that the second page is still there and still marked as changed after the first one closes. That matters because the close removes one menu entry, and the user's unsaved work is in the script that was not closed. Exactly one removal is expected. I do not answer any dialog here, because no dialog should exist.

Materials are the opposite case, because that list really is shared. A `collection_view` keeps its rows while a refresh is deferred and rebuilds when the last deferral ends. With the second script shown and "Gold willow" added, the second page's view should count 1 and the first page's view 0. Choosing the first script brings its view to 1. The two counts differ for a while on purpose, and the test has to state both.

I repeat the step with the roles swapped. After "Blue comet" is added while the first script is shown, the first view counts 2 and the second stays at 1 until its entry is chosen. One direction alone could pass if only the most recently made page followed the list. A cue added to the second script then shows up in its own cue view, while the first script's cue list remains empty, so the test covers a private list next to a shared one.

The picking timer needs some care. I do not want to rely on what happens to a timer that is already running when its page gets hidden, as that is a separate question. So the first script gets its cue and 250 ms to finish before the second script is made. A cue in the second script must then leave one timer running, pending on the second page and not on the first.

The numbers follow the interval of 250 ms. After another 249 ms the second page is still pending, and 1 ms later it is not, with no timer running at all. If both pages used one timer, `picking_update_pending` would be true on the first page as well right after the second page's cue, and the test would fail at that point.

Closing is the most important case. The existing destroy test ends by checking that the shared lists keep their sizes, but shared lists are only half of what must survive. With another script open, that script's positions, cues, site-plan items and both placement surfaces must survive too. The first script holds one position and one cue, so an accidental clearing of the wrong page would show as an empty list and not go unnoticed.

After the close I choose the remaining script and ask for a print task. Exactly one answer should come, which shows that the page registers its helper again. A second material must then reach its view, which counts 2, while the closed page's view stays at 0 and its recording view receives no further calls. I take the call count right after the close, so the calls made during shutdown do not matter.

No production code has to change, and nothing existing is loosened. The comment at the top of the file names the subjects covered, so it should mention the two open scripts too. The new tests use only fakes and page members that the bench or the page header already offers, and they need no further include. They still have to be run against the program, especially for the switch through the menu, since everything after it depends on that switch.

@@ -1,5 +1,6 @@
 // One script page's state and lifecycle: what a new page holds and shows, its title, printing while
-// shown, its views while hidden, the picking timer, and what is left after it is destroyed.
+// shown, its views while hidden, the picking timer, what is left after it is destroyed, and what two
+// open scripts keep apart.
 #include "design/script_page.h"
 
 #include "model/cue.h"
@@ -29,6 +30,14 @@
     auto made = std::make_shared<DataModels::material_item>();
     made->set_description(description);
     return made;
+}
+
+// Chooses the script's entry in the scripts menu, as the user would: its page is shown and the page
+// shown before it is hidden.
+void show_script(script_page_bench& bench, const script_page& page)
+{
+    bench.scripts_menu.select_item(bench.entry_of(page));
+    EXPECT_EQ(bench.shown_script(), &page);
 }
 
 // Feeds one page a run of titles and checks after each that the error mark, the page's title and
@@ -67,6 +76,28 @@
         EXPECT_EQ(bench.scripts_menu.texts()[0], last_valid);
     }
     EXPECT_FALSE(page.changes_made()) << "the title handler itself leaves the unsaved-changes flag alone";
+}
+
+TEST(script_page_test, two_open_scripts_keep_their_titles_and_error_marks_apart)
+{
+    script_page_bench bench;
+    bench.area.becomes_active();
+    script_page& first = bench.new_script();
+    first.script_title_text_block_changed("Opening");
+    script_page& second = bench.new_script();
+    second.script_title_text_block_changed("Finale");
+    EXPECT_EQ(first.title(), "Opening");
+    EXPECT_EQ(second.title(), "Finale");
+    // The entries are looked up by page, as their order in the menu is not the subject here.
+    EXPECT_EQ(bench.scripts_menu.texts()[bench.entry_of(first)], "Opening");
+    EXPECT_EQ(bench.scripts_menu.texts()[bench.entry_of(second)], "Finale");
+
+    // An unfit title marks the page it was typed into and changes neither accepted title.
+    second.script_title_text_block_changed("a/b");
+    EXPECT_TRUE(bench.view(1).visible("script_title_err_image"));
+    EXPECT_FALSE(bench.view(0).visible("script_title_err_image"));
+    EXPECT_EQ(first.title(), "Opening");
+    EXPECT_EQ(second.title(), "Finale");
 }
 
 TEST(script_page_test, a_new_page_shows_its_defaults_and_hands_its_lists_over_once)
@@ -207,6 +238,26 @@
     EXPECT_TRUE(page.changes_made());
 }
 
+TEST(script_page_test, an_edit_marks_its_own_script_and_the_other_still_closes_without_a_question)
+{
+    script_page_bench bench;
+    bench.area.becomes_active();
+    script_page& first = bench.new_script();
+    script_page& second = bench.new_script();
+    second.script_header_edited("client_text_block");
+    EXPECT_TRUE(second.changes_made());
+    EXPECT_FALSE(first.changes_made());
+
+    // The unsaved changes are the second script's, so the first has nothing to ask about.
+    show_script(bench, first);
+    first.close_script_pressed();
+    EXPECT_EQ(bench.dialogs.open_count(), 0U);
+    EXPECT_TRUE(first.destroyed());
+    EXPECT_EQ(bench.scripts_menu.removals, 1);
+    EXPECT_FALSE(second.destroyed());
+    EXPECT_TRUE(second.changes_made()) << "closing the first script does not settle the second's changes";
+}
+
 // How many announcements of each kind one view made.
 struct view_counts {
     int resets = 0;
@@ -263,6 +314,31 @@
     EXPECT_EQ(page.script_cue_list_view().count(), 1U);
 }
 
+TEST(script_page_test, a_shared_material_reaches_the_shown_script_at_once_and_the_hidden_one_when_chosen)
+{
+    script_page_bench bench;
+    bench.area.becomes_active();
+    script_page& first = bench.new_script();
+    script_page& second = bench.new_script();
+    bench.material.material_items.add(material_named("Gold willow"));
+    EXPECT_EQ(second.material_items_view().count(), 1U);
+    EXPECT_EQ(first.material_items_view().count(), 0U) << "hidden, it keeps its rows";
+    show_script(bench, first);
+    EXPECT_EQ(first.material_items_view().count(), 1U);
+
+    // The same with the roles swapped: the script made last is now the hidden one.
+    bench.material.material_items.add(material_named("Blue comet"));
+    EXPECT_EQ(first.material_items_view().count(), 2U);
+    EXPECT_EQ(second.material_items_view().count(), 1U);
+    show_script(bench, second);
+    EXPECT_EQ(second.material_items_view().count(), 2U);
+
+    // Cues are not shared: one script's cue never gets into the other's list.
+    second.script_cue_list().add(std::make_shared<DataModels::cue>());
+    EXPECT_EQ(second.script_cue_list_view().count(), 1U);
+    EXPECT_TRUE(first.script_cue_list().empty());
+}
+
 TEST(script_page_test, shown_it_answers_print_requests_with_thirteen_print_buttons_and_hidden_it_does_not)
 {
     script_page_bench bench;
@@ -336,6 +412,29 @@
     EXPECT_TRUE(page.picking_update_pending()) << "449 ms: the last change was 249 ms ago";
     bench.ui.advance(1ms);
     EXPECT_FALSE(page.picking_update_pending()) << "one tick at 450 ms, and the one-shot timer stops";
+    EXPECT_EQ(bench.ui.running_timers(), 0U);
+}
+
+TEST(script_page_test, a_cue_in_one_script_leaves_the_other_scripts_picking_timer_at_rest)
+{
+    script_page_bench bench;
+    bench.area.becomes_active();
+    script_page& first = bench.new_script();
+    first.script_cue_list().add(std::make_shared<DataModels::cue>());
+    // The first script's rebuild is over before the second script exists, so a timer found running
+    // below can only come from the second script's cue.
+    bench.ui.advance(250ms);
+    ASSERT_FALSE(first.picking_update_pending());
+
+    script_page& second = bench.new_script();
+    second.script_cue_list().add(std::make_shared<DataModels::cue>());
+    EXPECT_TRUE(second.picking_update_pending());
+    EXPECT_FALSE(first.picking_update_pending());
+    EXPECT_EQ(bench.ui.running_timers(), 1U);
+    bench.ui.advance(249ms);
+    EXPECT_TRUE(second.picking_update_pending());
+    bench.ui.advance(1ms);
+    EXPECT_FALSE(second.picking_update_pending());
     EXPECT_EQ(bench.ui.running_timers(), 0U);
 }
 
@@ -377,6 +476,38 @@
     EXPECT_EQ(bench.clipboard.size(), 1U);
     EXPECT_EQ(bench.position_groups.size(), 4U);
     EXPECT_EQ(bench.material_groups.size(), 4U);
+}
+
+TEST(script_page_test, closing_one_script_leaves_the_other_whole_and_ready_to_be_shown_again)
+{
+    script_page_bench bench;
+    bench.material.material_items.add(material_named("Gold willow"));
+    bench.area.becomes_active();
+    script_page& first = bench.new_script();
+    first.positions_list().add(std::make_shared<DataModels::position>());
+    first.script_cue_list().add(std::make_shared<DataModels::cue>());
+    script_page& second = bench.new_script();
+    second.script_cue_list().add(std::make_shared<DataModels::cue>());
+
+    second.close_script_pressed();
+    ASSERT_TRUE(second.destroyed());
+    const int calls = bench.view(1).calls;
+    EXPECT_FALSE(first.destroyed());
+    EXPECT_EQ(first.positions_list().size(), 1U);
+    EXPECT_EQ(first.script_cue_list().size(), 1U);
+    EXPECT_FALSE(first.site_plan_placement_items().empty());
+    EXPECT_FALSE(first.timeline_placement_surface().destroyed());
+    EXPECT_FALSE(first.site_plan_placement_surface().destroyed());
+
+    // Chosen again, the remaining script prints and follows the shared materials; the closed one
+    // does neither.
+    show_script(bench, first);
+    EXPECT_NE(bench.printing.request_task(), nullptr);
+    EXPECT_EQ(bench.printing.last_request_answers, 1);
+    bench.material.material_items.add(material_named("Blue comet"));
+    EXPECT_EQ(first.material_items_view().count(), 2U);
+    EXPECT_EQ(second.material_items_view().count(), 0U);
+    EXPECT_EQ(bench.view(1).calls, calls) << "the closed script's view hears nothing more";
 }
 
 TEST(script_page_test, after_destroy_a_material_added_a_completion_posted_or_a_dialog_answered_reach_nothing)
